The contract window has a schedule panel for each kind of visit: weekly, monthly or by listed dates. The window test checks only that choosing listed dates shows that panel and hides the monthly one. A weekly panel left on screen, or a wrong panel at opening, passes unnoticed. The test should confirm that exactly the matching panel shows on opening, after each switch of kind, and when a listed-dates contract is reopened.

The present lines set `radioYear` and then check two of the three frames: `pnYear` must be visible and `pnMonth` must not be. `pnWeek` is not checked there, and `radioWeek` is never chosen. The dialog that opens for a change has the same gap. It confirms that `radioYear` is checked and that `grYear` holds one date, but not that the clerk sees the panel with that list. A checked radio button and a filled list are both possible while the wrong frame is on screen.

Two examples show what slips through. Suppose that choosing listed dates reveals `pnYear` and hides `pnMonth`, but `pnWeek` stays visible. Both present checks pass, because neither asks about `pnWeek`. Comparing the complete set of visible panels gives "weekly" and "list" where only "list" is expected, so the test fails and names the extra panel. Now suppose that the window opens with all three frames visible and sorts itself out at the first switch. The present checks pass again, since they run only after that switch. A comparison made before any switch gives three names instead of "monthly" alone and fails.

I could add an `EXPECT_FALSE` for `pnWeek` and repeat the three visibility checks after every switch. That makes three lines per state, and a forgotten line reopens the same gap. I prefer a small helper, `shownPanels`, which returns the kinds whose frames are visible, compared with a list of one entry. One comparison then covers presence and absence together, so it still demands everything the two replaced checks demand. I return short words rather than `VisitKind` values, because a failure should read clearly and gtest has no useful text for a plain enum class. `QStringList` comparisons are already used in this program's tests, so nothing new is needed for printing.

The order of the steps matters. The first comparison has to come before any radio button is touched, because it is about the state at opening, where the monthly kind is the default. Then I choose weekly, go back to monthly, and finish on listed dates. The return to monthly is worthwhile because a frame that hides correctly may still fail to come back. Ending on `radioYear` leaves the dialog in the kind that the following date checks need, so `eVisitDate` and `lbIns` are used as before. I expect that switching kinds only changes which frame is shown, and the steps after it do not look at the monthly days again.

For the change dialog, one comparison beside the `radioYear` check is enough. There the kind comes from the stored contract and not from a click, so it is a separate way of reaching the same display. The weekly state is checked only as a display, and no weekly contract is saved. Which visits a weekly schedule generates is a different question from which panel the clerk sees, and I keep it out of this.

@@ -47,6 +47,20 @@
         return db().scalar(sql, params).toInt();
     }
 };
+
+// The schedule panels the contract window shows now, by the kind of visits each one is for.
+QStringList shownPanels(const TfrmNewDog &d)
+{
+    const std::pair<const QFrame *, QString> panels[] = {{d.pnWeek, QStringLiteral("weekly")},
+                                                         {d.pnMonth, QStringLiteral("monthly")},
+                                                         {d.pnYear, QStringLiteral("list")}};
+    QStringList shown;
+    for (const auto &[panel, kind] : panels) {
+        if (panel->isVisible())
+            shown.append(kind);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -143,10 +157,17 @@
         d->pick2->setCurrentIndex(d->pick2->findData(25));
         EXPECT_EQ(d->pick2->currentData().toInt(), 25);
 
+        // The panel of the chosen kind of visits is shown, and no other:
+        // as the window opens, and after each switch.
+        EXPECT_EQ(shownPanels(*d), QStringList{QStringLiteral("monthly")});
+        d->radioWeek->setChecked(true);
+        EXPECT_EQ(shownPanels(*d), QStringList{QStringLiteral("weekly")});
+        d->radioMonth->setChecked(true);
+        EXPECT_EQ(shownPanels(*d), QStringList{QStringLiteral("monthly")});
+        d->radioYear->setChecked(true);
+        EXPECT_EQ(shownPanels(*d), QStringList{QStringLiteral("list")});
+
         // A listed date after the end is refused when added.
-        d->radioYear->setChecked(true);
-        EXPECT_TRUE(d->pnYear->isVisible());
-        EXPECT_FALSE(d->pnMonth->isVisible());
         d->eVisitDate->setDate(d->endDate->date().addDays(1));
         click(d->lbIns);
         EXPECT_EQ(prompt.texts().last(), QStringLiteral("Въведената дата е след крайния срок на договора!"));
@@ -180,6 +201,7 @@
         EXPECT_FALSE(d->eClients->isEnabled());
         EXPECT_FALSE(d->beginDate->isEnabled());
         EXPECT_TRUE(d->radioYear->isChecked());
+        EXPECT_EQ(shownPanels(*d), QStringList{QStringLiteral("list")});
         EXPECT_EQ(d->grYear->count(), 1);
         EXPECT_EQ(d->eTaksa->text(), QStringLiteral("35.00"));
         typeInto(d->eTaksa, QStringLiteral("40"));
